Saving over a path that is a symbolic link currently turns the link into a plain file. The file it pointed to silently keeps its old content, so anyone who keeps a configuration file elsewhere and links to it loses that setup on the first save. Saving and copying should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that loops, cannot be followed, or ends at something other than a regular file should fail with an error, not be replaced. Ordinary paths must behave as before.

hp_write_file_atomic builds its temporary name from path, fills and syncs that file, and then calls rename onto path. rename works on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that anything unusual happened.

This matters because the manager saves its configuration through this function. The XML tree is written with mode 0600 this way, and hp_copy_file is used to put a configuration file over another one. A user who links such a file into a folder they back up or share would find the two copies drifting apart after the first save.

Take /cfg/onvif.cfg as a link whose text is ../shared/onvif.cfg. Under the present lines the temporary file is /cfg/onvif.cfg.tmp- plus six characters, and the rename leaves a plain file at /cfg/onvif.cfg while /shared/onvif.cfg keeps its old bytes. Under the new lines the target becomes /cfg/../shared/onvif.cfg, the temporary file is created beside that file, and the rename replaces it. The link at /cfg/onvif.cfg still has the same text.

The simplest alternative would be to open path with truncation and write through the link. That gives up the single-step replacement, because a crash halfway would leave a cut file. I want to keep the temporary file, the fsync and the rename exactly as they are, and only choose a different name for them to work on. The temporary file then has to move along with the target, since the linked file may live on another file system and rename cannot cross that border.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run situation, and the natural result is to create the file where the link points. So I follow the links with readlink in follow_links. EINVAL means that the current name exists but is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. If the folder of the missing file is absent too, mkostemp fails afterwards and reports it.

Link text may be absolute or relative. Text that starts with a slash replaces the current name, and other text is joined to the folder that holds the link, using hp_dirname and hp_join. I leave any ".." in the joined name alone and let the kernel resolve it. Collapsing it as text would give the wrong folder whenever a parent folder is itself a link.

A chain of links needs a bound. I allow 40 links, which is what Linux follows in one lookup, and report ELOOP beyond that. If /cfg/a is a link with the text a, the present code replaces it with a plain file and returns true. The new code reads the same link until the bound is passed and returns false with "/cfg/a: Too many levels of symbolic links" in the usual C locale. This is a change a caller can notice, but a looping link is a broken setup, and overwriting it would contradict the purpose of keeping links.

There is one trap in following links: the end of the chain may not be a file at all. A configuration name linked to /dev/null is a known way to discard output, and a process with enough rights would otherwise rename a regular file over the device. A link to a folder would merely fail later, in the rename. I check with lstat once at least one link has been followed, and refuse anything that is not a regular file. The message has the "path: reason" shape, with fixed text because no errno value applies. For a path that is not a link I skip this check, so nothing changes there.

Error texts need some care. The messages in the write function are built from path today. With a link, the failing operation happens at the far end, for example when the linked file's folder is not writable, and naming the link would send the user to the wrong place. I therefore build them from target. Without a link target is the same string as path, so the text for ordinary paths stays the same. readlink can now fail before mkostemp does, for example with EACCES on a parent folder without search permission, but that yields the same form of message for the same name.

hp_copy_file needs no new logic, because it writes through hp_write_file_atomic and then calls utimensat with flags 0, which follows links. At present that call lands on the plain file that has just replaced the link; afterwards it lands on the linked file that has just been written. Both steps agree on the file, and I record that in the comment. If dst links to src itself, the copy rewrites src with its own content and restores its times, which is harmless, although dst no longer becomes a separate file.

The mode is another consequence worth knowing. fchmod still applies the requested mode to the temporary file, so a linked file saved with 0600 becomes owner-only, even if it was more open before. I keep this, because the mode is part of what the caller asks for. readlink also cuts long text without an error, so I treat a completely filled buffer as ENAMETOOLONG and do not trust a possibly shortened name.

A test should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file has the new bytes. It should also cover a link to a missing file, a looping link, and a link to a folder, with the last two returning false and leaving the link in place. A copy onto a link should carry the source's modification time to the linked file. Finally, a plain path should give the same content and mode as today, with no temporary file left behind.

@@ -2,12 +2,14 @@
  * Plain POSIX file helpers that report a failure as "path: system message" in err and return
  * false, never throwing. The path helpers work on text alone and never touch the disk. A write
  * goes to a uniquely named temporary file beside the target, is synced, and is then renamed over
- * the target; copying is built on reading the source whole and writing it that way. Folders are
- * created owner-only.
+ * the target; copying is built on reading the source whole and writing it that way. When the
+ * target is a symbolic link, the file it leads to is the one replaced, and the link stays.
+ * Folders are created owner-only.
  */
 #include "hp_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <cstring>
@@ -38,6 +40,55 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int MAX_LINKS = 40;
+
+// Reads the text of one symbolic link; on failure errno tells why, EINVAL meaning that path
+// exists but is not a link.
+bool read_link(const std::string& path, std::string& text)
+{
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0)
+        return false;
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof(buf)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the name at the end of the links that start at path, or path itself when it is not a
+// link. The file at the end may be missing; through a link, anything there but a regular file is
+// an error.
+bool follow_links(const std::string& path, std::string& target, std::string& err)
+{
+    std::string cur = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::string text;
+        if (!read_link(cur, text)) {
+            if (errno != EINVAL && errno != ENOENT) {
+                err = errno_text(cur);
+                return false;
+            }
+            struct stat st {};
+            if (links > 0 && ::lstat(cur.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                err = cur + ": not a regular file";
+                return false;
+            }
+            target = cur;
+            return true;
+        }
+        // Relative text counts from the folder that holds the link.
+        cur = text[0] == '/' ? text : hp_join(hp_dirname(cur), text);
+    }
+    errno = ELOOP;
+    err = errno_text(path);
+    return false;
 }
 
 } // namespace
@@ -116,30 +167,35 @@
 bool hp_write_file_atomic(const std::string& path, const std::string& data, unsigned mode,
                           std::string& err)
 {
-    // The temporary file sits in the same folder, so the rename stays on one file system and
-    // replaces path in a single step; mkostemp fills in the six X's and creates the file
+    // Renaming over a link would put a plain file in its place, so the file at its end is the one
+    // replaced. Without a link, target equals path.
+    std::string target;
+    if (!follow_links(path, target, err))
+        return false;
+    // The temporary file sits in the same folder as target, so the rename stays on one file system
+    // and replaces target in a single step; mkostemp fills in the six X's and creates the file
     // exclusively.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    std::string tmpl = target + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
-        err = errno_text(path);
+        err = errno_text(target);
         return false;
     }
     // fsync before the rename, so the name never points at content not yet on disk.
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     if (!ok)
-        err = errno_text(path);
+        err = errno_text(target);
     // A failing close is reported only when nothing failed earlier, so err keeps the first
     // failure.
     if (::close(fd) != 0 && ok) {
-        err = errno_text(path);
+        err = errno_text(target);
         ok = false;
     }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        err = errno_text(path);
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
+        err = errno_text(target);
         ok = false;
     }
-    // On any failure the temporary file is removed and path is left as it was.
+    // On any failure the temporary file is removed and target is left as it was.
     if (!ok)
         ::unlink(tmpl.c_str());
     return ok;
@@ -158,6 +214,7 @@
     if (!hp_write_file_atomic(dst, data, 0600, err))
         return false;
     // Access time first, then modification time, both taken from the stat done before reading.
+    // utimensat follows a link at dst, so the times go to the same file that was just written.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) {
         err = errno_text(dst);
